The insert tests have a clip-art picker that can be cancelled and that counts its requests, yet no test cancels it or looks at the count. A command that opened the picker on the wrong collection, opened it twice, or opened it without need could go unnoticed, and so could one that changed the page after a cancel. Please check which collection each insert command in the command table asks for, and that cancelling the picker or the picture taker leaves the page's sites and the undo steps alone. A picture chosen on a second try should still be inserted. People back out of these dialogs all the time.

The fixture already has most of what I need. The picker override reads a `cancel` flag, which starts as false, and raises `prompts` by one on every request. No test sets the flag and no test reads the count. The cancelled answer, which the comment in the override carefully distinguishes from an empty optional, is therefore prepared but never given. That is the gap I want to close.

The command table has a related gap. After each command the loop compares the undo count, the undo name and the usage events. None of those says what the picker was asked for. The override receives a `GraphicCollection`, but the counter does not keep it, so even a test that read `prompts` could only learn that some request was made.

Take `insertBorder:` as an example. Under the present lines `prompts` goes up by one and nothing is compared with it. If the command asked for the backgrounds by mistake, the number would be the same, and the undo name and the event would probably be the same too, since the command most likely sets them itself. The picker would open on the wrong folder for a person, and the comparisons at the end of the round would not object.

So I replace the counter with a list, `asked`, to which the override appends the collection. The list carries everything the count did, because its size is the number of requests, and it also gives their order and their kind. Keeping `prompts` beside it would mean two records of one fact, and nothing depends on the integer. The append stays ahead of the test of `cancel`, so a cancelled request is recorded like any other.

The tests then need to know which commands open the picker. I see four: `insertBasicShapes:`, `insertBorder:`, `insertGraphicBackground:` and `insertPhotoFrame:`. I could add a column to the command table, but every row would have to change, most of them only to say that there is no picker. The cancel tests would also need a second list of the same commands. A small map in the fixture, `pickers`, from command to collection, serves both uses.

In the table loop, `asked` has to be emptied next to `services.events`, and for the same reason: the comparison wants the requests of this one command only. Without that, `insertGraphicBackground:` would be compared with a list that still begins with the collections of the rows before it.

The comparison itself looks the command up in `pickers` and builds the expected list. For `insertBorder:` that list holds `Borders` once, so a second request fails as well as a wrong one. For a command that is not in the map, such as `insertFill:`, the expected list is empty. This matters too, because a fill that opened a file dialog would be a plain fault, and today it would only raise a number that nobody reads.

Next comes the cancel. The new test sets `cancel` and goes through `pickers`, with a rebuilt document for each command. For `insertPhotoFrame:` I expect `asked` to hold `PhotoFrames` once, the order to be "ABCDE" still, and `canUndo()` to be false. The last check is worth having on its own, because an empty step named after the insert would leave the page looking right and still give the person an undo that does nothing.

I compare `asked` in that test rather than the result of `perform`. A command that never ran would also leave "ABCDE" on the page, so the test needs proof that the picker was reached, and the recorded request is that proof. The return value says whether the command was taken up, and I do not want to tie a cancel to a particular answer there. `rebuild()` is the helper that `CommandTest` offers for tables of cases that each start from the same page, so one command's failure does not spoil the next.

There are two things I deliberately do not pin after a cancel. One is whether a usage event is recorded, and the other is whether the selection stays. Either could reasonably go one way or the other, depending on whether the command does that work before or after it asks, and that would still have to be checked in the commands. The page and the undo steps are what a person would miss, so the test holds to those.

A cancel must not spoil the following attempt either. A second test cancels each command, clears the flag and performs the command again. `asked` should then hold the same collection twice, the page should have six sites, and `undoCount()` should be 1. One undo brings back "ABCDE". An undo count of 2 would mean that the cancelled attempt left a step behind. I keep this apart from the first cancel test so that a failure says at once whether the cancel or the retry is at fault.

The picture taker is the other dialog that a person can leave, and it does not go through `PromptForUrl`. Its end arrives through a callback with a return code, and the window controller documents that on 1 a graphic of the chosen file goes on top, at the page's centre. I therefore answer with 0 and, on purpose, pass a real file along with it. If the picture were empty, a command that ignored the code might still place nothing, and the test would pass for the wrong reason.

The same test then answers with 1 and the same file, and expects a sixth site of type `kGraphic`. This second half shows that the file is good and that the return code alone made the difference. The override takes its answer from a local variable, `code`, so a single installation covers both halves. A counter, `opened`, confirms that the taker was reached on the cancelled attempt, in the same way that `asked` does for the picker.

The comment at the top of the tests describes the fixture, so it should say that the picker notes its requests and can be cancelled. Beyond that, no existing check is dropped or loosened, and the table loop only gains a comparison. The new tests need no further include: `std::vector` and `std::map` are already in use here, and the command test support includes `<string>`. A mistake in the pairs of `pickers` would show up in the table loop first, with the command's name in the trace.

@@ -4,8 +4,9 @@
  * temporary clip-art folder and overrides the window services that would ask a person for a file,
  * so a command runs to its end without a dialog. Most tests perform a command and look at the last
  * site of the panel, since the list runs bottom first. The graphics path is one setting for the
- * process, set before the base fixture is set up and cleared in TearDown. The last test follows
- * placed pictures through saves, deleted copies and emptied caches.
+ * process, set before the base fixture is set up and cleared in TearDown. The picker notes every
+ * collection it is asked for and can be cancelled, which has to leave the page as it was. The last
+ * test follows placed pictures through saves, deleted copies and emptied caches.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
         // can therefore change an entry of files later and have the picker answer with it.
         services.override<mw_WindowServices::PromptForUrl>(
             [this](GraphicCollection collection) -> std::optional<QUrl> {
-                ++prompts;
+                // Noted before the answer is chosen, so that a cancelled request is on the list too.
+                asked.push_back(collection);
                 // A cancelled picker is an empty URL inside the optional, which differs from an
                 // empty optional.
                 if (cancel)
@@ -90,7 +92,14 @@
     std::map<GraphicCollection, QString> files;
     std::map<BasicShape, QString> shapes;
     bool cancel = false;
-    int prompts = 0;
+    // The collections the picker was asked for, in order, since a test last emptied the list.
+    std::vector<GraphicCollection> asked;
+    // The commands that open the picker, each with the collection it has to ask for.
+    const std::map<std::string, GraphicCollection> pickers = {
+        {"insertBasicShapes:", GraphicCollection::BasicShapes},
+        {"insertBorder:", GraphicCollection::Borders},
+        {"insertGraphicBackground:", GraphicCollection::Backgrounds},
+        {"insertPhotoFrame:", GraphicCollection::PhotoFrames}};
 };
 
 TEST_F(InsertTest, EachCommandPutsItsSiteOnThePageAsOneNamedStep)
@@ -157,6 +166,8 @@
         // Emptied for each command, because the check below wants exactly one event and would also
         // fail on leftovers.
         services.events.clear();
+        // The same holds for the requests to the picker.
+        asked.clear();
         ASSERT_TRUE(perform(c.id));
         // The undo at the end of each round takes the page back to five sites, so one insert makes
         // six.
@@ -175,6 +186,11 @@
         EXPECT_EQ(undo().undoCount(), 1);
         EXPECT_EQ(undo().undoActionName(), QString::fromLatin1(c.undoName));
         EXPECT_EQ(services.events, std::vector<wstest::UsageEvent>{c.event});
+        // One request for the command's own collection, and none from a command without a picker.
+        std::vector<GraphicCollection> expected;
+        if (const auto picker = pickers.find(c.id); picker != pickers.end())
+            expected.push_back(picker->second);
+        EXPECT_EQ(asked, expected);
 
         undo().undo();
         EXPECT_EQ(order(), "ABCDE");
@@ -261,6 +277,44 @@
         ASSERT_TRUE(otherWindow->tryToPerform(QStringLiteral("paste:")));
         EXPECT_EQ(drawnColour(*other->panels()[0], centre).name(), inserted.name())
             << "pasted into another window";
+    }
+}
+
+// Cancelling the picker ends the command: no site comes onto the page and there is no step to undo.
+TEST_F(InsertTest, ACancelledPickerLeavesThePageAsItWas)
+{
+    cancel = true;
+    for (const auto& [id, collection] : pickers) {
+        SCOPED_TRACE(id);
+        rebuild();
+        asked.clear();
+        perform(id.c_str());
+        // Shows that the command got as far as the picker. One that never ran would leave the page
+        // alone as well.
+        EXPECT_EQ(asked, std::vector<GraphicCollection>{collection});
+        EXPECT_EQ(order(), "ABCDE");
+        EXPECT_FALSE(undo().canUndo());
+    }
+}
+
+TEST_F(InsertTest, APictureChosenAfterACancelIsInserted)
+{
+    for (const auto& [id, collection] : pickers) {
+        SCOPED_TRACE(id);
+        rebuild();
+        asked.clear();
+        cancel = true;
+        perform(id.c_str());
+        ASSERT_EQ(order(), "ABCDE");
+        cancel = false;
+        ASSERT_TRUE(perform(id.c_str()));
+        // The picker opens again, on the same collection.
+        EXPECT_EQ(asked, (std::vector<GraphicCollection>{collection, collection}));
+        EXPECT_EQ(panel().sites().size(), 6u);
+        // Only the second attempt is a step, so a single undo takes the page back.
+        EXPECT_EQ(undo().undoCount(), 1);
+        undo().undo();
+        EXPECT_EQ(order(), "ABCDE");
     }
 }
 
@@ -365,6 +419,29 @@
         EXPECT_EQ(graphic->siteRef()->GetGraphic().category, c.category);
         EXPECT_EQ(graphic->placement()->pivot(), QPointF(0, 0));
     }
+}
+
+// The picture taker ends with 1 when a picture was chosen and with 0 when it was cancelled.
+TEST_F(InsertTest, ACancelledPictureTakerPlacesNothing)
+{
+    int code = 0;
+    int opened = 0;
+    services.override<mw_WindowServices::TakePicture>(
+        [&](QWidget*, std::function<void(int, const TakenPicture&)> done) {
+            ++opened;
+            // The file is a good one both times, so only the code can keep it off the page.
+            done(code, {QImage(), pwtest::fixturePath(QStringLiteral("pictures/camera.jpg"))});
+        });
+    perform("runImportiSigntGraphic:");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(order(), "ABCDE");
+    EXPECT_FALSE(undo().canUndo());
+
+    // The same picture, this time chosen.
+    code = 1;
+    ASSERT_TRUE(perform("runImportiSigntGraphic:"));
+    ASSERT_EQ(panel().sites().size(), 6u);
+    EXPECT_EQ(panel().sites().back()->siteType(), mw_Site::kGraphic);
 }
 
 TEST_F(InsertTest, InsertGraphicOpensTheBrowserWithNothingSelected)
